The benchmark's part list can only say which parts to run. To skip a single one, such as the export that needs a lot of disk room, I have to name the other three. Let me write `-export` to leave that part out, and mention this in the usage text.

The part arguments are collected into `parts`, and the `run` lambda starts a part when `parts` is empty or contains exactly that part's name. The list can therefore only select. The four parts are memory, info, sequential and export, and export is the one that needs a disk with room for three times the exported file. Someone without that room has to spell out `memory info sequential`. Writing `-export` today is worse than useless: the list is no longer empty and the string equals no part name, so no part runs at all and only the table header comes out.

I want a leading `-` on a part name to mean that this part is left out. A separate switch would fit badly, because the arguments are purely positional: two folders, the raw file, then the parts. The prefix stays within the part list and leaves the positions alone, so RAW_FILE must still be given before any part, just as now.

The rule needs two conditions. A part is selected when it is named, or when the list holds no plain name, which covers both an empty list and one made up of `-` names only. A selected part then runs unless its `-` form is listed too. With `-export`, the present condition is false for all four parts; under the new one memory, info and sequential run and export does not. With `memory export`, both conditions pick the same two parts. With `memory -memory` the part is left out, because the exclusion is tested last. `std::all_of` returns true for an empty range, so giving no parts still runs them all without a special case.

A misspelled exclusion such as `-exprot` leaves nothing out, so all four parts run; a misspelled plain name still selects nothing, as it does now. The comment at the top and the usage message both have to show the new form, or nobody would find it. A check should pin down four lists: an empty one, `-export`, `memory export` and `memory -memory`. No new include is needed, since `<algorithm>` and `<string>` are already there, and `starts_with` fits the C++20 that the `[=, this]` captures already probably require.

@@ -1,11 +1,12 @@
 // What redirected files cost. Every figure is held against something measured in the same run, so
 // that the speed of the machine drops out; rounds of both alternate, and the best of each counts.
 //
-//     bench_redirected FAST_FOLDER DISK_FOLDER [RAW_FILE [PART...]]
+//     bench_redirected FAST_FOLDER DISK_FOLDER [RAW_FILE [[-]PART...]]
 //
 // FAST_FOLDER lies in memory (tmpfs), DISK_FOLDER on a disk with room for three times the exported
 // file. The table goes to standard output, every single round to RAW_FILE. The parts are memory,
-// info, sequential and export; all of them unless some are named.
+// info, sequential and export; all of them unless some are named. A part with a '-' before its name
+// is left out: "-export" runs the other three.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -498,7 +499,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FAST_FOLDER DISK_FOLDER [RAW_FILE [PART...]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FAST_FOLDER DISK_FOLDER [RAW_FILE [[-]PART...]]\n",
+                     argv[0]);
         return 2;
     }
     // Without RAW_FILE the single rounds go to /dev/null.
@@ -516,8 +518,16 @@
         // The part names start at the fourth argument; with only two folders given, std::min
         // yields an empty list and every part runs.
         const std::vector<std::string> parts(argv + std::min(argc, 4), argv + argc);
+        const auto listed = [&](const std::string& name) {
+            return std::find(parts.begin(), parts.end(), name) != parts.end();
+        };
+        // Names with a leading '-' select nothing, so a list of only such names, or an empty one,
+        // stands for all parts; those left out are taken away afterwards.
+        const bool all = std::all_of(parts.begin(), parts.end(), [](const std::string& name) {
+            return name.starts_with('-');
+        });
         const auto run = [&](const char* part, void (Bench::*work)()) {
-            if (parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end()) {
+            if ((all || listed(part)) && !listed("-" + std::string(part))) {
                 (bench.*work)();
             }
         };
